Loop, Expand, Save and the Override box on the record strip have no key of their own in the window's key map, so a reviewer working from the keyboard must leave it or tab to them. Let R switch Loop, E press Expand, W press Save and V switch Override, each acting only when a mouse click could. Help's key list should show them.

The window's key map gives single keys to much of the record strip, such as L for the numbered siblings of the loaded recording. Nothing in the map names `cmdLoop`, `cmdExpand`, `cmdSave` or `chkOveride`. Override hurts most: while a recording plays without it, the arrow keys do nothing to the knob. A user who wants to take over the knob from the keyboard therefore first has to reach the check box by mouse or by Tab.

The `click` lambda already holds the right rule: it presses a button only if the button is enabled and visible and its window is enabled. The new keys should go through it instead of calling handlers such as `cmdExpand_Click` directly, because a direct call would skip the strip's own decision about when a control is usable. The obstacle is its parameter type: it takes a `QToolButton*`, and `chkOveride` is a `QCheckBox`. The lambda uses only `isEnabled`, `isVisible`, `window` and `click`, all of which `QAbstractButton` provides, so widening the parameter to that base class covers the box without a second copy of the guard. `RecordStrip.h` only forward-declares `QCheckBox`, so the conversion to the base class also needs the full `<QCheckBox>` header.

Take V with Override unticked and the box usable. Today the map has no entry for V, so the key passes on and the box stays as it is. With the new entry, `click` presses the box and it becomes ticked, just as a mouse click would make it. Take R while nothing plays. Loop stands in Load's place only during playback, so the button is hidden, the visibility test fails and Loop does not change. During playback the same key presses the button.

None of the four passes the `everyPress` argument, so holding V down should switch Override once and not flicker. The map ignores Shift for ordinary keys and takes no Ctrl, Alt or Meta combinations, so shortcuts with those modifiers are unaffected. The other parts that add window keys document N, the left and right arrows and Enter, which leaves these letters free. One visible consequence is that the map now consumes R, E, W and V even when the button cannot be pressed. A list that jumps to a row by typed letter probably loses those four letters, unless it claims them itself; text boxes should keep them, but that still has to be checked. Because Help lists the same table, the descriptions given here appear there with no further work.

A test should send V twice and expect the box to be ticked and then unticked, and send R both while stopped and while playing, expecting `PlayLoopEnable` to change only in the second case. It should also send E and W with their buttons disabled and expect no effect. An auto-repeated V must leave the box as the first press set it.

@@ -15,8 +15,10 @@
 #include "SiblingDropDown.h"
 #include "WindowKeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +34,8 @@
     KeyTable& t = *m_keyTable;
     // A key presses a button only when a mouse click could: the button is enabled and visible, and
     // its window is enabled.
-    auto click = [](QToolButton* b) {
+    // Takes the strip's tool buttons and its Override check box alike.
+    auto click = [](QAbstractButton* b) {
         if (b->isEnabled() && b->isVisible() && b->window()->isEnabled()) b->click();
     };
     // While a recording drives the meter (Playing without Override), the arrows do nothing.
@@ -88,6 +91,20 @@
     t.addKey(Qt::Key_L, QStringLiteral("The numbered siblings of the loaded recording"), [this] {
         if (m_record->loadAvailable()) cmdLoad_MouseDown(Qt::RightButton);
     });
+
+    // The strip's other controls, pressed under the same rule as a mouse click. Loop stands in
+    // Load's place only while playing, so R changes nothing at other times.
+    t.addKey(Qt::Key_R, QStringLiteral("Loop on or off while playing"),
+             [this, click] { click(m_record->cmdLoop); });
+    // Whether there is anything to expand or to save is the strip's decision: a disabled button
+    // leaves its key without effect.
+    t.addKey(Qt::Key_E, QStringLiteral("Expand, as the button on the strip does"),
+             [this, click] { click(m_record->cmdExpand); });
+    t.addKey(Qt::Key_W, QStringLiteral("Save, as the button on the strip does"),
+             [this, click] { click(m_record->cmdSave); });
+    // With Override ticked the arrows move the knob also while a recording plays.
+    t.addKey(Qt::Key_V, QStringLiteral("Override on or off"),
+             [this, click] { click(m_record->chkOveride); });
 
     AccessibleParts::addKeys(t, this);
     for (QAction* title : menuBar()->actions())
